The two-sided form tests run on Model_M50 alone, although Model_D20 and Model_D10 carry the same two-sided part. The list also samples the numbered forms: a few back images, a few stored texts and some of the message lines, so a wrong bound or slot in between would go unnoticed. Check the forms' stored settings and transaction rule on all three models, with back images 1 to 25, stored texts 1 to 50 (printed and defined) and all six message lines. Also check blocks that mix several kinds of form, inside and outside a transaction.

The form checks are driven by a table of FormCase entries. Each entry has a sequence, a Kind, and a function that writes the expected setting into a fresh state. One test parses each sequence with a transaction open and compares snapshots. The other parses it with no transaction and expects 0 for MODE and PLAIN forms and 106 for the rest. That structure is sound, so what I want to improve is what goes through it.

The first gap is the model. TwoSidedPrinter holds a Model_M50 member, so these checks only ever exercise that class. models.h declares Model_D20 and Model_D10 with Model2ST as their second base as well, and the parser reaches that part through the model it is given. A mistake in how one of those two classes exposes its part would pass these checks today.

The second gap is the numbers. The run of entries after BackImageWithoutFile takes back images 9, 17 and 25 and print requests 7, 23 and 50. They touch one-digit and two-digit numbers and the upper ends, but a pattern that loses a number at a change of digit, say 10 or 20, fits all of them. Stored-text definitions are sampled in the same way, and the comment beside them already points out that a two-digit text has to land under its own number.

The third gap is the combination of forms. Both form tests call block with a single sequence. The result of a real block depends on all its sequences together, and a text in the middle of a block has to end where the next sequence starts. Neither property can show up when every block holds one form.

For the model I turn the fixture into a template on the model class, TwoSidedPrinterOf, and keep TwoSidedPrinter as a typedef for the Model_M50 version. The tests that name TwoSidedPrinter then compile and behave as before. I considered gtest's typed tests, but the macro that registers the type list has changed its name between gtest versions, and three explicit calls to a function template are just as easy to read.

The constructor also has to set the line metrics. The printer member is built with the key L"ZEB-M50", so its line length comes from that registry model. Once printer.model points at another class, I call setLineChars with that model's fontAColumns, so that the columns and the default font belong to the model under test. For Model_M50 this should give the values the printer already has.

The two form tests differ only in whether a transaction is open, in the result they expect and in the validating parse that the second one adds, so I fold their bodies into one template, checkForms, with the transaction as a parameter. With a transaction the expected result is 0 for every kind; without one it is still 0 for MODE and PLAIN and 106 otherwise. No check is lost: both runs compare the state with the expected one, and the run inside a transaction now also validates the block after printing it. Both test names stay.

For the numbers I generate entries at the end of forms() instead of writing them out. A loop from 1 to 50 adds a print request and a definition for each number, and a back image while the number is at most 25. The ranges are the ones model2st.h documents for backImageIndex and printTextRequests. The generated entries include the same six sequences as the hand-written run, so I drop that run and nothing is checked twice. FormCase::name becomes a std::string, because a generated name cannot be a literal.

The text used in the generated definitions needs some care, because a sequence is probably matched in a group chosen by its length, and a very short text can then make it look like a different form. "Total" has five characters, like the "Fifty" already defined for text 50, so the generated definitions are no shorter in text than a case that works today. They also show that the slot follows the number when the text is the same every time.

The message lines are six slots made of a pair from 0 to 2 and a line of 1 or 2, and LineTable documents the slot as 2 * pair + line - 1. I walk the slot i, so the pair is i / 2 and the line in the sequence is i % 2 + 1. Each slot gets an attribute form and a text form. The marks are kept per pair and per line, so a swapped pair and line shows up in the snapshot even if the text happens to land in the right slot.

Take "3;10!v" as an example. The hand-written run of back images has 9, 17 and 25, so none of its entries sends 10. The loop creates the entry with backImageIndex 10 expected, and each of the three models must return 0 for it inside a transaction and 106 outside, with the index stored in both cases. For the attribute form "2;3;2;1;1100!v", i is 4, so attrPair[2] and attrLine[0] become 1 and lineAttributes[4] becomes 1100.

The mixed block holds "5;2!v", "4;5!vHello", "4;37!vThirty seven", "2;2;1!v" and "4;7!v". The expected state has mode 2 with pageEndCommand 1, text 5 as "Hello", text 37 as "Thirty seven", pendingBackText 1, and a request for text 7 with storedTextUsed 1. If a text ran on into the next sequence, both the text and the setting after it would be wrong. The result is 0 with a transaction and 106 without, and the settings are stored either way, as they are for single forms.

Three further blocks, validated outside a transaction, pin down how the result is formed. "5;1!v" with "4;7!v" needs no transaction and gives 0. Putting "2;1;1!v" between them raises the result to 106, even though the last sequence is harmless on its own. "2;1;1!v" and "4;7!v" with "9;9!v" between them give 111, because mdata.h says that 111 wins over 106. I use only validation here, since print mode drops what it does not understand and its result for such a block is a separate question.

I leave out blocks with two orientation forms. The expected functions assign orientationCodes as a list with one value, and nothing in these entries says whether a second code is appended or replaces the first, so a check would rest on a guess. A plain model without a two-sided part is left out for a similar reason: its result for such a block would first have to be looked up in the parser. The cost of the larger table is small, since each case only builds a few objects in memory and parses a few short buffers.

@@ -31,9 +31,14 @@
 }
 
 // Each case works on a model object of its own: the registry's models are shared.
-struct TwoSidedPrinter {
-    TwoSidedPrinter() { printer.model = &model; }
-    Model_M50 model;
+template <class TwoSidedModel>
+struct TwoSidedPrinterOf {
+    TwoSidedPrinterOf()
+    {
+        printer.model = &model;
+        printer.setLineChars(printer.model->fontAColumns);
+    }
+    TwoSidedModel model;
     TestPrinter printer{L"ZEB-M50"};
     Model2ST& part() { return model; }
 
@@ -45,6 +50,8 @@
         return parser.parseData(validate, buffer, request);
     }
 };
+
+typedef TwoSidedPrinterOf<Model_M50> TwoSidedPrinter;
 
 // ESC|<n>E and the sequences, n counting them all.
 std::string block(const std::vector<std::string>& sequences)
@@ -87,7 +94,7 @@
 enum Kind { PAGE, TEXT, MODE, PLAIN };
 
 struct FormCase {
-    const char* name;
+    std::string name;
     std::string sequence;  // after ESC [ 2 S T ;
     Kind kind;
     std::function<void(Model2ST&)> expected;  // applied to a fresh state: what the form stores
@@ -95,7 +102,7 @@
 
 std::vector<FormCase> forms()
 {
-    return {
+    std::vector<FormCase> all = {
         {"Mode0", "5;0!v", MODE, [](Model2ST& p) { p.mode = 0; p.pageEndCommand = 1; }},
         {"Mode1", "5;1!v", MODE, [](Model2ST& p) { p.mode = 1; p.pageEndCommand = 0; }},
         {"Mode2", "5;2!v", MODE, [](Model2ST& p) { p.mode = 2; p.pageEndCommand = 1; }},
@@ -103,15 +110,6 @@
         {"Group6Off", "6;0!v", TEXT, [](Model2ST& p) { p.pendingGroup6 = 0; }},
         {"Group6On", "6;1!v", TEXT, [](Model2ST& p) { p.pendingGroup6 = 1; }},
         {"BackImageWithoutFile", "3;0!v", PAGE, [](Model2ST& p) { p.backImageIndex = 0; }},
-        {"PrintStoredText7", "4;7!v", PLAIN,
-         [](Model2ST& p) { p.printTextRequests[7] = 1; p.storedTextUsed = 1; }},
-        {"BackImage9", "3;9!v", PAGE, [](Model2ST& p) { p.backImageIndex = 9; }},
-        {"PrintStoredText23", "4;23!v", PLAIN,
-         [](Model2ST& p) { p.printTextRequests[23] = 1; p.storedTextUsed = 1; }},
-        {"PrintStoredText50", "4;50!v", PLAIN,
-         [](Model2ST& p) { p.printTextRequests[50] = 1; p.storedTextUsed = 1; }},
-        {"BackImage17", "3;17!v", PAGE, [](Model2ST& p) { p.backImageIndex = 17; }},
-        {"BackImage25", "3;25!v", PAGE, [](Model2ST& p) { p.backImageIndex = 25; }},
         {"BackNormal", "1;1;0!v", PAGE, [](Model2ST& p) { p.orientationCodes = {2}; }},
         {"BackUpsideDown", "1;1;1!v", PAGE, [](Model2ST& p) { p.orientationCodes = {1}; }},
         {"FrontNormal", "1;2;0!v", PAGE, [](Model2ST& p) { p.orientationCodes = {4}; }},
@@ -160,37 +158,70 @@
         {"DefineStoredText50", "4;50!vFifty", TEXT,
          [](Model2ST& p) { p.storedTexts[50] = L"Fifty"; }},
     };
-}
-
-TEST(TwoSidedForms, EachFormStoresItsSetting)
-{
+    // Every number of the numbered forms: back images 1 to 25, stored texts 1 to 50.
+    for (int n = 1; n <= 50; ++n) {
+        const std::string number = std::to_string(n);
+        if (n <= 25)
+            all.push_back({"BackImage" + number, "3;" + number + "!v", PAGE,
+                           [n](Model2ST& p) { p.backImageIndex = n; }});
+        all.push_back({"PrintStoredText" + number, "4;" + number + "!v", PLAIN,
+                       [n](Model2ST& p) { p.printTextRequests[n] = 1; p.storedTextUsed = 1; }});
+        all.push_back({"StoredTextTotal" + number, "4;" + number + "!vTotal", TEXT,
+                       [n](Model2ST& p) { p.storedTexts[n] = L"Total"; }});
+    }
+    // The six message lines: pair 0 to 2, line 1 or 2.
+    for (int i = 0; i < 6; ++i) {
+        const std::string place = std::to_string(i / 2) + ";" + std::to_string(i % 2 + 1);
+        all.push_back({"LineAttributes " + place, "2;3;" + place + ";1100!v", PAGE,
+                       [i](Model2ST& p) {
+                           p.lineTable.attrPair[i / 2] = 1;
+                           p.lineTable.attrLine[i % 2] = 1;
+                           p.lineTable.lineAttributes[i] = 1100;
+                           p.linesChanged = 1;
+                       }});
+        all.push_back({"LineText " + place, "2;4;" + place + "!vCUSTOMER COPY", PAGE,
+                       [i](Model2ST& p) {
+                           p.lineTable.textPair[i / 2] = 1;
+                           p.lineTable.textLine[i % 2] = 1;
+                           p.lineTable.lineTexts[i] = L"CUSTOMER COPY";
+                           p.linesChanged = 1;
+                       }});
+    }
+    return all;
+}
+
+// Every form on one model: the result of the parse and the state it leaves.
+template <class TwoSidedModel>
+void checkForms(const char* modelName, int transaction)
+{
+    SCOPED_TRACE(modelName);
     for (const FormCase& c : forms()) {
         SCOPED_TRACE(c.name);
-        TwoSidedPrinter fresh;
+        TwoSidedPrinterOf<TwoSidedModel> t;
+        t.printer.transaction = transaction;
+        const int expected = (transaction || c.kind == MODE || c.kind == PLAIN) ? 0 : 106;
+        EXPECT_EQ(expected, t.parse(0, block({c.sequence})));
+        EXPECT_EQ(expected, t.parse(1, block({c.sequence}))) << "validating";
+        TwoSidedPrinterOf<TwoSidedModel> fresh;
         c.expected(fresh.part());
-        const std::string expected = snapshot(fresh.part());
-
-        TwoSidedPrinter t;
-        t.printer.transaction = 1;
-        EXPECT_EQ(0, t.parse(0, block({c.sequence})));
-        EXPECT_EQ(expected, snapshot(t.part()));
-    }
+        EXPECT_EQ(snapshot(fresh.part()), snapshot(t.part()));
+    }
+}
+
+TEST(TwoSidedForms, EachFormStoresItsSetting)
+{
+    checkForms<Model_M50>("M50", 1);
+    checkForms<Model_D20>("D20", 1);
+    checkForms<Model_D10>("D10", 1);
 }
 
 TEST(TwoSidedForms, SettingsOfThePageAndTextsNeedATransaction)
 {
     // The mode form and the stored-text print request may come at any time; the others fail the
     // print call outside a transaction, which stores them all the same.
-    for (const FormCase& c : forms()) {
-        SCOPED_TRACE(c.name);
-        TwoSidedPrinter t;
-        const int expected = (c.kind == MODE || c.kind == PLAIN) ? 0 : 106;
-        EXPECT_EQ(expected, t.parse(0, block({c.sequence})));
-        EXPECT_EQ(expected, t.parse(1, block({c.sequence}))) << "validating";
-        TwoSidedPrinter fresh;
-        c.expected(fresh.part());
-        EXPECT_EQ(snapshot(fresh.part()), snapshot(t.part()));
-    }
+    checkForms<Model_M50>("M50", 0);
+    checkForms<Model_D20>("D20", 0);
+    checkForms<Model_D10>("D10", 0);
 }
 
 TEST(TwoSidedForms, ValidatingLeavesTheStateAlone)
@@ -257,6 +288,38 @@
         t.printer.transaction = 1;
         EXPECT_EQ(111, t.parse(1, esc("12E") + "y\x1B[2ST;5;2!v"));
     }
+}
+
+TEST(TwoSidedForms, OneBlockMixesFormsOfSeveralKinds)
+{
+    // Each text ends where the next sequence starts.
+    const std::string mixed =
+        block({"5;2!v", "4;5!vHello", "4;37!vThirty seven", "2;2;1!v", "4;7!v"});
+    TwoSidedPrinter fresh;
+    fresh.part().mode = 2;
+    fresh.part().pageEndCommand = 1;
+    fresh.part().storedTexts[5] = L"Hello";
+    fresh.part().storedTexts[37] = L"Thirty seven";
+    fresh.part().pendingBackText = 1;
+    fresh.part().printTextRequests[7] = 1;
+    fresh.part().storedTextUsed = 1;
+    for (int transaction : {0, 1}) {
+        SCOPED_TRACE(transaction);
+        TwoSidedPrinter t;
+        t.printer.transaction = transaction;
+        const int expected = transaction ? 0 : 106;
+        EXPECT_EQ(expected, t.parse(1, mixed)) << "validating";
+        EXPECT_EQ(expected, t.parse(0, mixed));
+        EXPECT_EQ(snapshot(fresh.part()), snapshot(t.part()));
+    }
+}
+
+TEST(TwoSidedForms, TheWorstSequenceDecidesForTheBlock)
+{
+    TwoSidedPrinter t;  // no transaction
+    EXPECT_EQ(0, t.parse(1, block({"5;1!v", "4;7!v"})));
+    EXPECT_EQ(106, t.parse(1, block({"5;1!v", "2;1;1!v", "4;7!v"})));
+    EXPECT_EQ(111, t.parse(1, block({"2;1;1!v", "9;9!v", "4;7!v"})));
 }
 
 TEST(TwoSidedForms, StoredTextRequestsLastUntilTheNextBlock)
